Several world map sprites can only be told apart by colour. The open, current, hard and locked level buttons are the same disc in yellow, green, red and grey, the two hard-level badges are one skull in red or gold, and the first and fourth boss portraits share an outline, as do the second and fifth. A player who confuses red and green cannot read the map. Give these sprites distinct shapes as well, while the open button, the red badge and the first three bosses keep today's look. Names and sizes must stay, and the middle of each button should remain clear.

The level buttons all come from Face, which takes three colours and nothing else. It paints a shadow, a rim of radius 0.9, a gradient disc of radius 0.76 and a gloss, so two calls to it can differ only in colour. The current button has the dark green rim 0x24701A and the hard button has the dark red rim 0x7E1620, on identical geometry. Those two states mean very different things, and red against green is the pair that the most common form of colour blindness confuses.

The same weakness appears in two other places. HardMarker picks its ring and fill from the locked flag and then paints the same skull either way, so "ahead" and "behind" are one picture in two colours. Boss takes a body colour, an eye colour and a horn count. The count is 2 for map_boss1 and map_boss4, and 3 for map_boss2 and map_boss5, so each of those pairs shares an outline exactly. Only map_boss3, with its single horn, has an outline of its own.

I want every one of these states to carry a shape of its own, and I want that shape to live in the paint functions. Tuning the palette is the tempting alternative, because it touches only hex values. But it would only move the confusion to other colour pairs, and it would drop colours that players already associate with the states. A shape works alongside the existing colour and takes nothing away from it.

For the buttons, I give Face a further parameter of a small enum, Edge, with the values Plain, Ring and Spikes. The decoration has to go between the rim and the face disc, because later shapes cover earlier ones. That is why it belongs inside Face and cannot simply be painted by the caller afterwards. Plain is the default, so the open button's row needs no change and its picture stays as it is.

The ring for the current level is a white disc of radius 0.84, painted after the rim and before the face. The face is raised by 0.03, so it reaches 0.79 at the top and 0.73 at the bottom. That leaves a white band 0.05 wide at the top and 0.11 at the bottom, with 0.06 of dark rim outside it. I keep the dark rim outermost because a white outer edge would probably fade into a snowy landscape.

The hard button gets eight pale triangles at 45-degree steps. Their bases sit 0.8 from the centre, just beyond the 0.79 that the face reaches at the top, and their tips sit at 0.99. The sprite's edge is at 1, so nothing is cut off. Rotate from the engine's math header turns the same three points each time, which avoids writing out sines and cosines here.

The locked button gets a padlock, since grey alone can look like a faded open button. I place it low: the body spans from -0.84 to -0.48, and the shackle rises a little above that. The map screen probably draws a level number over the button, which still has to be checked there, and a padlock in the middle would collide with it. The lower corners of the body lie about 0.87 from the centre, so the padlock stays within the rim's 0.9. It is pale because it crosses both the grey face and the darker rim, and it has to stand out on both.

For the hard-level badge I leave the red version alone and add a tick to the gold one, because a tick says "done" without help from the colour. The tick sits on a small disc at the lower right, centred at (0.58, -0.58) with a white surround of radius 0.36. The surround reaches 0.94 on each axis, so it fits in the square sprite. It also misses the corner of the jaw at (0.24, -0.44), which is about 0.37 away, so the skull stays whole. Changing the eyes instead would alter only two discs, each about ten pixels wide, on a 96-pixel sprite, which is too little to read.

For the bosses, I separate what stands on the head from where it stands. The spacing formula in Boss stays, including its special case for a count of one, and a new function, CrestPiece, paints one piece at a given x. It paints the present triangle for Horns, a broad-shouldered crystal for Shards and a capped chimney for Pipes. The fourth boss takes shards and the fifth takes pipes, which suits the ice peaks and the night factory if the portraits follow the order of the worlds, as they probably do. Horns is the default, so the rows of the first three bosses stay as they are.

I consider simply giving the fourth and fifth bosses other horn counts, such as four and five. The formula would accept them, but five triangles 0.28 wide with centres 0.225 apart would overlap into a jagged strip. Counting small points is also slower than recognising a different form. A different kind of crest solves both problems and leaves the spacing untouched.

Two sample points show the effect. At (0, 0.81), both the open and the current button show their rim today, 0xA2560E and 0x24701A, because the point is beyond the face's 0.79 and within the rim's 0.9. With the ring, the current button shows white there, since 0.81 is less than 0.84, while the open button still shows 0xA2560E. On the hard button, the same point falls inside the top spike and shows 0xF4E4C6.

For the bosses I take (-0.34, 0.78), which is 0.11 to the right of the left crest position. Today the horn at that height is only about 0.06 wide on each side, so both map_boss1 and map_boss4 show the badge colour 0x2B1B4E there. The shard is 0.13 wide on each side at its shoulder, at 0.78, so map_boss4 shows the crystal's shaded half and map_boss1 still shows the badge.

Nothing outside the pictures moves. The rows keep their names and their pixel sizes, and the loading screens and the map controller ask MapArt for theme sprites through ThemeSprite, which I do not touch. A PNG of the same name still replaces the generated sprite, so any supplied artwork hides the new shapes and has to solve the same problem itself.

A test should render the sprites and probe a few pixels, since the paint functions are internal to this file. It should pin the white band on map_level_current, a spike on map_level_hard, the padlock body on map_level_lock, the tick's white surround on map_hard_unlock and its absence on map_hard_lock. It should also check the shard shoulder on map_boss4 and a pipe cap on map_boss5. Probing the centre of the current, hard and locked buttons would confirm that the space for a number stays clear. Probes a few pixels away from any edge keep anti-aliasing out of the result.

@@ -3,7 +3,9 @@
  * to ask for it. Table pairs a name and pixel size with a paint function, and Register turns each
  * row into an art recipe before registering the world themes as well. The paint functions share a
  * space with the origin in the middle and 1 as half the sprite's height. Shapes painted later
- * cover earlier ones, so the order of calls is part of each picture.
+ * cover earlier ones, so the order of calls is part of each picture. Sprites that mean different
+ * things differ in shape as well as in colour, so the map can be read without telling the colours
+ * apart.
  */
 #include "ui/map/MapArt.h"
 
@@ -31,19 +33,47 @@
 
 // --- level buttons ----------------------------------------------------------
 
-void Face(P& p, Color top, Color bottom, Color rim) {
-  // Shadow, rim, face and gloss, from back to front. The face is smaller than the rim and raised
-  // by 0.03, so the rim shows 0.11 wide at the top and 0.17 at the bottom.
+// What marks a button's edge besides the colour of its rim.
+enum class Edge {
+  Plain,   // the rim alone
+  Ring,    // a white band between the rim and the face
+  Spikes,  // pale points that reach past the rim
+};
+
+void RimSpikes(P& p) {
+  // Eight triangles, 45 degrees apart. The bases lie 0.8 from the centre, just outside the face,
+  // which reaches 0.79 at the top; the tips stop at 0.99, inside the sprite's edge at 1.
+  for (int k = 0; k < 8; ++k) {
+    float angle = 45.f * k;
+    p.FillPolygon({engine::Rotate({-0.1f, 0.8f}, angle), engine::Rotate({0.1f, 0.8f}, angle),
+                   engine::Rotate({0, 0.99f}, angle)}, Solid(Hex(0xF4E4C6)));
+  }
+}
+
+void Face(P& p, Color top, Color bottom, Color rim, Edge edge = Edge::Plain) {
+  // Shadow, rim, edge mark, face and gloss, from back to front. The face is smaller than the rim
+  // and raised by 0.03, so a plain rim shows 0.11 wide at the top and 0.17 at the bottom. A ring
+  // takes all but the outer 0.06 of that.
   p.FillCircle({0, -0.06f}, 0.92f, Solid(Color{0.05f, 0.03f, 0.12f, 0.35f}).Soft(0.06f));
   p.FillCircle({}, 0.9f, Solid(rim));
+  if (edge == Edge::Ring) p.FillCircle({}, 0.84f, Solid(Color::White()));
+  if (edge == Edge::Spikes) RimSpikes(p);
   p.FillCircle({0, 0.03f}, 0.76f, Paint::Linear(top, bottom, {0, 0.8f}, {0, -0.8f}));
   p.FillEllipse({0, 0.42f}, {0.5f, 0.2f}, Solid(Color{1, 1, 1, 0.35f}));
 }
 
-void LockFace(P& p) { Face(p, Hex(0xB8BCC8), Hex(0x7E8494), Hex(0x555A68)); }
+void LockFace(P& p) {
+  Face(p, Hex(0xB8BCC8), Hex(0x7E8494), Hex(0x555A68));
+  // A padlock on the lower edge, which leaves the middle of the button clear. The body covers the
+  // lower half of the shackle's circle.
+  p.StrokeCircle({0, -0.48f}, 0.13f, 0.08f, Solid(Hex(0xF2F4F8)));
+  p.FillRoundRect({0, -0.66f}, {0.24f, 0.18f}, 0.05f, Solid(Hex(0xF2F4F8)));
+  p.FillCircle({0, -0.63f}, 0.06f, Solid(Hex(0x555A68)));
+  p.FillRoundRect({0, -0.71f}, {0.025f, 0.07f}, 0.02f, Solid(Hex(0x555A68)));
+}
 
 void HardMarker(P& p, bool locked) {
-  // A skull badge: red while the hard level is ahead, gold once behind.
+  // A skull badge: red while the hard level is ahead, gold and ticked once behind.
   Color ring = locked ? Hex(0xB0202A) : Hex(0xC98A12), fill = locked ? Hex(0xFF5A4E) : Hex(0xFFD24A);
   p.FillCircle({}, 0.95f, Solid(Color::White()));
   p.FillCircle({}, 0.85f, Solid(ring));
@@ -53,17 +83,46 @@
   // The eyes take the ring colour, so they turn from red to gold with the badge.
   p.FillCircle({-0.17f, 0.1f}, 0.11f, Solid(ring));
   p.FillCircle({0.17f, 0.1f}, 0.11f, Solid(ring));
-}
-
-void Boss(P& p, Color body, Color eye, int horns) {
+  if (locked) return;
+  // The tick sits at the lower right, clear of the skull's jaw.
+  p.FillCircle({0.58f, -0.58f}, 0.36f, Solid(Color::White()));
+  p.FillCircle({0.58f, -0.58f}, 0.29f, Solid(ring));
+  p.StrokePolyline({{0.44f, -0.58f}, {0.54f, -0.69f}, {0.73f, -0.47f}}, 0.1f, false, Solid(Color::White()));
+}
+
+// What stands on a boss's head. Two bosses with the same number of pieces need different crests,
+// otherwise their outlines are the same.
+enum class Crest { Horns, Shards, Pipes };
+
+// Paints one piece of the crest, centred on x.
+void CrestPiece(P& p, Crest crest, float x) {
+  switch (crest) {
+    case Crest::Horns:
+      p.FillPolygon({{x - 0.14f, 0.55f}, {x + 0.14f, 0.55f}, {x, 0.95f}}, Solid(Hex(0xF4E4C6)));
+      break;
+    case Crest::Shards:
+      // An ice crystal, widest at its shoulders, with the right half in shade.
+      p.FillPolygon({{x - 0.1f, 0.5f}, {x + 0.1f, 0.5f}, {x + 0.13f, 0.78f}, {x, 0.97f}, {x - 0.13f, 0.78f}},
+                    Solid(Hex(0xE2F8FF)));
+      p.FillPolygon({{x, 0.5f}, {x + 0.1f, 0.5f}, {x + 0.13f, 0.78f}, {x, 0.97f}}, Solid(Hex(0xA9DDF5)));
+      break;
+    case Crest::Pipes:
+      // A chimney with a wider cap.
+      p.FillRoundRect({x, 0.68f}, {0.1f, 0.2f}, 0.02f, Solid(Hex(0x6A6F80)));
+      p.FillRoundRect({x, 0.88f}, {0.14f, 0.05f}, 0.02f, Solid(Hex(0xB4BACA)));
+      break;
+  }
+}
+
+void Boss(P& p, Color body, Color eye, int pieces, Crest crest = Crest::Horns) {
   p.FillCircle({}, 0.95f, Solid(Hex(0x2B1B4E)));
   p.FillCircle({0, -0.05f}, 0.78f, Paint::Linear(engine::Lighter(body, 0.2f), body, {0, 0.8f}, {0, -0.8f}));
-  for (int k = 0; k < horns; ++k) {
-    // Spreads the horns evenly from -0.45 to 0.45: two stand at the ends, three at -0.45, 0 and
-    // 0.45. A single horn is placed in the middle separately, because the formula would divide by
+  for (int k = 0; k < pieces; ++k) {
+    // Spreads the pieces evenly from -0.45 to 0.45: two stand at the ends, three at -0.45, 0 and
+    // 0.45. A single piece is placed in the middle separately, because the formula would divide by
     // zero.
-    float x = horns == 1 ? 0 : -0.45f + 0.9f * k / (horns - 1);
-    p.FillPolygon({{x - 0.14f, 0.55f}, {x + 0.14f, 0.55f}, {x, 0.95f}}, Solid(Hex(0xF4E4C6)));
+    float x = pieces == 1 ? 0 : -0.45f + 0.9f * k / (pieces - 1);
+    CrestPiece(p, crest, x);
   }
   p.FillEllipse({-0.27f, 0.05f}, {0.16f, 0.12f}, Solid(eye));
   p.FillEllipse({0.27f, 0.05f}, {0.16f, 0.12f}, Solid(eye));
@@ -101,16 +160,16 @@
 const std::vector<Entry>& Table() {
   static const std::vector<Entry> t = {
       {"map_level_unlock", 128, 128, [](P& p) { Face(p, Hex(0xFFD95A), Hex(0xF29A1F), Hex(0xA2560E)); }},
-      {"map_level_current", 128, 128, [](P& p) { Face(p, Hex(0x9BEA6E), Hex(0x45B52E), Hex(0x24701A)); }},
-      {"map_level_hard", 128, 128, [](P& p) { Face(p, Hex(0xFF8A7A), Hex(0xD8343A), Hex(0x7E1620)); }},
+      {"map_level_current", 128, 128, [](P& p) { Face(p, Hex(0x9BEA6E), Hex(0x45B52E), Hex(0x24701A), Edge::Ring); }},
+      {"map_level_hard", 128, 128, [](P& p) { Face(p, Hex(0xFF8A7A), Hex(0xD8343A), Hex(0x7E1620), Edge::Spikes); }},
       {"map_level_lock", 128, 128, LockFace},
       {"map_hard_lock", 96, 96, [](P& p) { HardMarker(p, true); }},
       {"map_hard_unlock", 96, 96, [](P& p) { HardMarker(p, false); }},
       {"map_boss1", 128, 128, [](P& p) { Boss(p, Hex(0x6FBF4A), Hex(0xFFE14A), 2); }},
       {"map_boss2", 128, 128, [](P& p) { Boss(p, Hex(0xB5652E), Hex(0xFFB14A), 3); }},
       {"map_boss3", 128, 128, [](P& p) { Boss(p, Hex(0xD9B36A), Hex(0x7CF0FF), 1); }},
-      {"map_boss4", 128, 128, [](P& p) { Boss(p, Hex(0x7FB8F0), Hex(0xFFFFFF), 2); }},
-      {"map_boss5", 128, 128, [](P& p) { Boss(p, Hex(0x8A7AB0), Hex(0xFF4A4A), 3); }},
+      {"map_boss4", 128, 128, [](P& p) { Boss(p, Hex(0x7FB8F0), Hex(0xFFFFFF), 2, Crest::Shards); }},
+      {"map_boss5", 128, 128, [](P& p) { Boss(p, Hex(0x8A7AB0), Hex(0xFF4A4A), 3, Crest::Pipes); }},
       {"map_path_dot", 32, 32, Dot},
       {"map_marker", 96, 96, Marker},
   };
